Listing disks fails outright on systems whose lsblk predates util-linux 2.37. The command always asks for the MOUNTPOINTS column, which those releases do not have, so lsblk refuses to run and the user gets an error instead of a disk list.

When lsblk rejects that column, the run should still succeed, using the single mount point per device that such releases offer. The output should have the same JSON shape as today, with mount points as a list for each device, nested ones included. The time limit should cover the whole run, and stopping should keep working throughout.

The command asks lsblk for a fixed list of columns, and the last of them is MOUNTPOINTS. That column arrived in util-linux 2.37. Earlier releases have MOUNTPOINT, which holds a single path or null. lsblk does not skip a column that it does not know: it prints a complaint, exits with a non-zero status and lists no devices. One missing column therefore costs the user the whole list.

Nothing in `run` reacts to this. It starts the process once with the arguments that `prepare` takes from `LsblkCommand::arguments()`, reads until the end, clears the output when there is a failure and returns. An lsblk that is too old for one column looks the same to the caller as an lsblk that is really broken.

Take an older lsblk on a machine where `sda` has a partition `sda1` mounted at `/boot`. Today the list passed after `--output` ends in `MOUNTPOINTS`, lsblk answers `lsblk: unknown column: MOUNTPOINTS` on standard error, and the result comes back with a failure and empty output. With the new behaviour, the same machine gets a second run whose list ends in `MOUNTPOINT`. The entry for `sda1` then arrives as `"mountpoint": "/boot"` and leaves as `"mountpoints": ["/boot"]`, while the unmounted `sda` goes from `null` to `[null]`.

The simplest alternative is to ask for MOUNTPOINT everywhere. That would take information away from users of current releases, where a device mounted in several places reports all of them, and it would change the output for everybody. Asking for both columns does not help either, because the older lsblk would still refuse the one that it does not know.

Another possibility is to run `lsblk --version` first and choose the columns from the answer. That adds a process to every run, including the great majority that need no help, and it relies on parsing a version string that distributions may have patched. Reacting to the refusal leaves current systems with exactly one run and tests the thing that matters, namely whether this lsblk accepts the column.

The refusal has to be recognised narrowly. `lacksMountPoints` requires `Failure::Failed` and an error text that, once trimmed, ends in a space followed by `MOUNTPOINTS`. As far as I know, lsblk prints the rest of the list starting from the first column that it rejects. An lsblk that also lacks PATH would therefore complain about `PATH,TYPE,...,MOUNTPOINTS`, where a comma precedes the last name. That does not match, so no pointless second run happens and the original complaint reaches the caller. Matching only the end also avoids depending on the words of the message, which could be translated.

This check works only while MOUNTPOINTS stays last in `kColumns`. That is easy to break by appending a column, so I record it in the comment above the constant. The second argument list is derived from `LsblkCommand::arguments()` by replacing that one name, so the two lists cannot drift apart when another column is added. `arguments()` itself has to keep returning what it returns now, because the tests compare it literally.

The older output cannot simply be handed on. The reader is probably written for `mountpoints` as a list, and a caller of this class should not have to know which lsblk ran. I convert the JSON here, where the difference is known. A textual replacement of the key would be short, but the value also has to be wrapped in a list, and finding the end of a JSON string by hand is error-prone. `QJsonDocument` belongs to Qt Core, which the file already uses, so parsing adds no dependency.

Partitions sit under `children` of their disk, and further layers such as encrypted volumes nest deeper, so the conversion has to recurse. It leaves the other members' values alone and keeps the order of the devices. The order of keys within an object may change, because `QJsonObject` sorts them, but that carries no meaning in JSON. If the text does not parse, or has no `blockdevices` list, the conversion returns it untouched, so it cannot turn malformed output into an empty but valid list of disks.

To run the program twice without repeating the process handling, I turn the existing body into `runOnce`, which takes the program, the arguments, the deadline, the output limit and `keepGoing`. `run` keeps the lookup on PATH and decides whether a second attempt is needed. Retrying inside the existing body would tangle two processes with one set of early returns, and an early return from the first attempt must not skip the cleanup that `stop` does.

The deadline moves up to `run` so that both attempts share it. Giving each its own would let a run take up to twice the limit that the caller chose. If the deadline has already expired when the first attempt is refused, I return that refusal: starting a process with no time left could only end in a more confusing failure. The output limit applies to each attempt on its own, which is enough, since the refused attempt contributes nothing to the final output.

Stopping needs no extra work, because `runOnce` passes the same `keepGoing` to `readWhileRunning` in both attempts. The disk search action uses this callback to report progress and to learn whether to continue, so it simply goes on being asked during the second attempt. When the second attempt fails, whether by stopping, timing out or exiting badly, its result replaces the first one entirely and the error texts of the two are never joined.

Tests should use a small script in place of lsblk that rejects a list ending in `MOUNTPOINTS` with the complaint above and prints a nested device tree for the other list. They should check that the run succeeds, that a mounted child yields a one-element list, and that an unmounted disk yields `[null]`. A script that rejects both lists should still end as failed with its own exit status. One that complains about an earlier column should be started only once, and one that hangs on the second list should time out within the single limit.

One limitation comes from the older lsblk itself: it reports a single mount point per device, so a file system mounted in several places shows only one of them there. That is still far better than no list at all. Systems with a current lsblk see no difference, since the first attempt succeeds and its output goes back unconverted.

@@ -2,6 +2,9 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -13,6 +16,7 @@
 namespace {
 
 // The columns LsblkReader reads; asked for by name, so that lsblk's defaults never matter.
+// MOUNTPOINTS stays last: lacksMountPoints() looks for it at the end of lsblk's complaint.
 const QString kColumns = QStringLiteral("NAME,PATH,TYPE,SIZE,RO,RM,MODEL,SERIAL,FSTYPE,LABEL,PARTLABEL,MOUNTPOINTS");
 
 // Only the start of standard error is kept: the first line is all an error message shows.
@@ -28,10 +32,18 @@
         errors.append(more.left(kErrorsKept - errors.size()));
 }
 
-void prepare(QProcess &process, const QString &program)
+// For an lsblk from before util-linux 2.37, which knows only MOUNTPOINT, one path for each device.
+QStringList olderArguments()
+{
+    QStringList arguments = LsblkCommand::arguments();
+    arguments.replaceInStrings(QStringLiteral("MOUNTPOINTS"), QStringLiteral("MOUNTPOINT"));
+    return arguments;
+}
+
+void prepare(QProcess &process, const QString &program, const QStringList &arguments)
 {
     process.setProgram(program);
-    process.setArguments(LsblkCommand::arguments());
+    process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     // UTF-8 output whatever the user's locale, so that labels and mount points arrive as they are.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -86,6 +98,38 @@
     }
 }
 
+// Whether it refused to run because MOUNTPOINTS, and no column before it, is unknown to it.
+bool lacksMountPoints(const LsblkCommand::Result &result)
+{
+    return result.failure == LsblkCommand::Failure::Failed && result.errors.trimmed().endsWith(" MOUNTPOINTS");
+}
+
+// The devices and their children with "mountpoint", a path or null, made a list in "mountpoints".
+QJsonArray devicesWithMountPointLists(const QJsonArray &devices)
+{
+    QJsonArray converted;
+    for (const QJsonValue &value : devices) {
+        QJsonObject device = value.toObject();
+        device.insert(QStringLiteral("mountpoints"), QJsonArray{ device.take(QStringLiteral("mountpoint")) });
+        const QJsonValue children = device.value(QStringLiteral("children"));
+        if (children.isArray())
+            device.insert(QStringLiteral("children"), devicesWithMountPointLists(children.toArray()));
+        converted.append(device);
+    }
+    return converted;
+}
+
+// An older lsblk's output in the form of a current one; anything unexpected is left as it is.
+QByteArray withMountPointLists(const QByteArray &output)
+{
+    const QString key = QStringLiteral("blockdevices");
+    QJsonObject root = QJsonDocument::fromJson(output).object();
+    if (!root.value(key).isArray())
+        return output;
+    root.insert(key, devicesWithMountPointLists(root.value(key).toArray()));
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 LsblkCommand::LsblkCommand(QString program, std::chrono::milliseconds timeLimit, qint64 outputLimit)
@@ -100,18 +144,16 @@
     return { QStringLiteral("--json"), QStringLiteral("--bytes"), QStringLiteral("--output"), kColumns };
 }
 
-LsblkCommand::Result LsblkCommand::run(const KeepGoing &keepGoing) const
-{
-    Result result;
-    const QString program = m_program.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("lsblk")) : m_program;
-    if (program.isEmpty()) {
-        result.failure = Failure::NotFound;
-        return result;
-    }
-
+namespace {
+
+// Starts the program with these arguments and sees it through to its end.
+LsblkCommand::Result runOnce(const QString &program, const QStringList &arguments, const QDeadlineTimer &deadline,
+    qint64 outputLimit, const LsblkCommand::KeepGoing &keepGoing)
+{
+    using Failure = LsblkCommand::Failure;
+    LsblkCommand::Result result;
     QProcess process;
-    prepare(process, program);
-    const QDeadlineTimer deadline(m_timeLimit);
+    prepare(process, program, arguments);
     process.start();
     if (!process.waitForStarted(int(deadline.remainingTime()))) {
         result.failure = process.error() == QProcess::FailedToStart && !QFileInfo::exists(program)
@@ -121,16 +163,38 @@
         stop(process);
         return result;
     }
-    readWhileRunning(process, deadline, m_outputLimit, keepGoing, result);
+    readWhileRunning(process, deadline, outputLimit, keepGoing, result);
     if (result.failure != Failure::None) {
         stop(process);
         result.output.clear();
         return result;
     }
-    readEnd(process, m_outputLimit, result);
+    readEnd(process, outputLimit, result);
     if (result.failure != Failure::None)
         result.output.clear();
     return result;
 }
 
+} // namespace
+
+LsblkCommand::Result LsblkCommand::run(const KeepGoing &keepGoing) const
+{
+    Result result;
+    const QString program = m_program.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("lsblk")) : m_program;
+    if (program.isEmpty()) {
+        result.failure = Failure::NotFound;
+        return result;
+    }
+
+    // One deadline for both attempts: to the caller they are a single run.
+    const QDeadlineTimer deadline(m_timeLimit);
+    result = runOnce(program, arguments(), deadline, m_outputLimit, keepGoing);
+    if (!lacksMountPoints(result) || deadline.hasExpired())
+        return result;
+    result = runOnce(program, olderArguments(), deadline, m_outputLimit, keepGoing);
+    if (result.failure == Failure::None)
+        result.output = withMountPointLists(result.output);
+    return result;
+}
+
 } // namespace finddisks
